The host window's procedure asks the engine for the window's previous procedure on every message, even when the view answers the message itself and never uses the result. WM_PAINT, WM_ERASEBKGND, WM_NCHITTEST and WM_GETMINMAXINFO can arrive in quick succession while the user repaints, moves the mouse or resizes. When the view answers one of these four, that wasted query should go. All answers must stay the same.

Today windowProc starts by calling wkeGetUserKeyValue with kPreviousProcedure, whatever the message is. The result matters only if passOn runs. WM_PAINT returns 0 and WM_ERASEBKGND returns 1 without touching it, WM_NCHITTEST ignores it when the host is resizable, and WM_GETMINMAXINFO ignores it when minMaxInfo returns 0. The key is a string, so each call into the engine probably costs a lookup by name. Windows sends a hit test for practically every mouse movement over the window, and sizing produces a run of paint, erase and min/max messages, so this is where the wasted call repeats most.

The obvious fix is to move the read into passOn, so that it happens only on demand. I don't want that, because consumedOr calls passOn after the engine has already processed an input message. A page event can run one of the program's callbacks, and a callback could destroy the view. A read at that point would use a view handle that may be gone, whereas the present code already holds the procedure in a local variable. Caching the procedure in the record is no better: BrowserView is deliberately two words, and everything else a view owns lives outside it.

So I put a small switch ahead of the read for these four messages. Where the view has an answer, it returns at once. A hit test on a non-resizable host, or a min/max request without a maximum rectangle, breaks out, reaches the read and then falls to the default case of the main switch, which passes it on. The four cases leave the main switch, so each message still has its handling in one place. The comment on the read has to change too, because the read no longer happens for every message. It should also say why the read comes before the engine handles the message, so that nobody later makes it lazy.

Take WM_ERASEBKGND: windowProc now makes one wkeGetUserKeyValue call and returns 1; afterwards it makes none and still returns 1. For WM_NCHITTEST with kResizable set to 1, it now makes two calls, one for kPreviousProcedure and one for kResizable, before returning hitTest's result. Afterwards only the kResizable call remains. With kResizable at 0 there are still two calls, only in the opposite order, and the answer still comes from the previous procedure, or from DefWindowProcW if there is none.

A test can use an engine stand-in that counts wkeGetUserKeyValue calls per key. It should pin down that WM_ERASEBKGND and a resizable hit test never ask for kPreviousProcedure, and that a non-resizable hit test still reaches the previous procedure with its wParam and lParam unchanged. WM_GETMINMAXINFO deserves the same pair of checks, with and without a maximum rectangle. I still have to check that minMaxInfo doesn't alter the stored procedure, since it will now run before the read; it most likely only reads the rectangle.

@@ -29,7 +29,28 @@
 }
 
 LRESULT BrowserView::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Read afresh for every message: the procedure belongs to the view.
+  // These arrive in quick succession while the window is painted, sized or
+  // under the mouse. What the view answers itself returns here, before the
+  // engine is asked for the previous procedure; the rest goes on below.
+  switch (message) {
+    case WM_PAINT:
+      paintHostWindow(view_, window);
+      return 0;
+    case WM_ERASEBKGND:
+      return 1;  // erasing would flash: the view's pixels are the only drawing
+    case WM_NCHITTEST:
+      if (wkeGetUserKeyValue(view_, view_keys::kResizable) != 0) return hitTest(window, lParam);
+      break;
+    case WM_GETMINMAXINFO:
+      if (minMaxInfo(window, lParam) == 0) return 0;
+      break;
+    default:
+      break;
+  }
+
+  // Read afresh for each message that gets here, as the procedure belongs to
+  // the view, and before the engine handles the message: a callback it runs
+  // may destroy the view.
   auto previous = reinterpret_cast<WNDPROC>(wkeGetUserKeyValue(view_, view_keys::kPreviousProcedure));
   auto passOn = [&] {
     return previous != nullptr ? CallWindowProcW(previous, window, message, wParam, lParam)
@@ -40,19 +61,8 @@
   auto consumedOr = [&](bool handled) { return handled ? LRESULT{0} : passOn(); };
 
   switch (message) {
-    case WM_PAINT:
-      paintHostWindow(view_, window);
-      return 0;
-    case WM_ERASEBKGND:
-      return 1;  // erasing would flash: the view's pixels are the only drawing
     case WM_SIZE:
       resizeView(view_, lParam);
-      return passOn();
-    case WM_NCHITTEST:
-      if (wkeGetUserKeyValue(view_, view_keys::kResizable) != 0) return hitTest(window, lParam);
-      return passOn();
-    case WM_GETMINMAXINFO:
-      if (minMaxInfo(window, lParam) == 0) return 0;
       return passOn();
     case WM_DESTROY: {
       // The window's own procedure sees its end first; then the view goes
